The shell window tests check less than they claim. The print test reads only the start of each PDF, so a truncated file passes. The editor test looks only at the first line on disk, so damage further down after Cancel goes unnoticed, and it never checks that focus stays when a tab is typed. On a machine with a printer, the settings report checks are also reported as skipped. The tests should verify whole PDFs and how they are saved, an untouched proteases file, and the full text and focus after a tab. The report checks should count even where a printer is installed.

The weakest spot is the loop that prints the settings report. It opens the PDF with a temporary `std::ifstream` and uses `operator>>`, which stops at the first whitespace, and then compares the first five characters with `%PDF-`. That proves a file exists and begins like a PDF. It says nothing about the rest of the file.

As an example, suppose the saved file holds only `%PDF-1.4`, a newline and half an object. Under the present lines the token read is `%PDF-1.4`, its first five characters are `%PDF-`, and the check passes. If I read the whole file and also require that it ends with the `%%EOF` marker, ignoring trailing whitespace, the same file fails. A complete PDF passes both checks, because the format closes with that marker.

The same loop watches the save through `ui::SetDiskStepHook`, but it keeps only the `Rename` steps and drops the others. The contract in `ui/files.h` gives three steps in a fixed order: the temporary file synced, the rename over the target, and the folder synced. The test's own comment says the file is renamed into place once its bytes are on the disk, yet a rename that came before the sync would pass today. Comparing the full list of steps for each print with `SyncFile`, `Rename`, `SyncFolder` makes the test check what that comment says.

That expectation follows from what already holds. Today each print must leave its own name as the last rename, and the total must be two, so each print causes exactly one rename. I can therefore ask, print by print, that the renamed names are exactly the one name chosen. This is at least as strict as the total of two, and a failure then points at the print that caused it. I compare only the file name of the rename path, as the test does now, because I have no firm ground for what path the two sync steps pass.

The skip is a separate awkwardness in the same test. `GTEST_SKIP` comes after the window, its text and its layout have been checked, so on a machine with a printer the whole test is reported as skipped even though the report half ran. Splitting the test in two fixes this. The report test never skips, and the PDF test skips at its top, before it opens anything.

Both halves need the report window open, so I want one small function that triggers the menu action and waits through `ShownWindow`. The existing rule stays that callers assert on the returned pointer. The artifacts folder is still created in the report test, since the PDF test takes no picture.

The editor test has the same flaw as the print loop. After Cancel it reads one line of `proteases.txt` and checks that it does not start with a tab. If Cancel wrongly saved a file with its last line lost and no tab, the first line would look fine and the test would pass. Holding the bytes from before the typing and comparing the whole file afterwards catches that.

The old check must not get weaker, so I first assert that the bytes read before typing do not start with a tab. Together with equality afterwards, this implies what the present check says. It is also a useful precondition, because a leading tab in the data would make a stray tab harder to recognise. I take these bytes once the editor is open, because the test is about what typing and Cancel do to the file.

Equal bytes alone would still allow a needless save of the old content. The disk step hook can answer that too: from the moment the bytes are read until the window has closed, no rename may put `proteases.txt` in place. I limit this to that one name on purpose. The test also writes a picture in between, and how that file is written is not this test's concern, so demanding an empty list of steps would tie the check to unrelated writers.

The tab check has a smaller gap. It asks only that `Lines[0]` starts with a tab. If the key replaced the whole text instead of being inserted, a memo holding `Trypsin` would become a lone tab and the check would still pass. Comparing the widget's text with a tab followed by the text before typing fails for that outcome and passes for a plain insertion. The existing check on `Memo1.Lines` stays, since it covers the control's side while the new one covers the widget's.

The comment above that step also says the focus stays, and nothing checks it. I use the window's `focusWidget()` rather than `hasFocus()` on the memo. The second depends on the window being active, which an offscreen platform may not guarantee, while the first reports which child holds the focus within the window. If the tab had moved the focus along, it would name another widget.

Since two tests now need the hook, the local `Unhook` struct and its lambda should become one recorder class. The constructor installs the hook and the destructor clears it, so an early return from an `ASSERT` still leaves no hook behind. Copying is disabled because the hook holds a pointer to the object. Its `Take` function hands over what has been seen and empties the record, so one print's steps are never counted for the next and none are silently dropped in between.

For reading files, `ui::ReadWholeFile` already gives the content and the reason for a failure, so a helper built on it can report why a file is unreadable instead of yielding an empty string. That makes `<fstream>` unnecessary, while `<algorithm>`, `<utility>` and `QByteArray` come in for counting names, `std::exchange` and the trimmed ending.

I considered two further cases and leave them out. Making the hook refuse the rename would test a failed print, but the program probably raises a message box there, and I would have to guess its behaviour. Saving from the editor's question would need the identity of its other button, which the present test does not establish. Everything I do add rests on the documented save order, on the PDF format, or on what the present tests already state.

@@ -1,19 +1,21 @@
 // The shell's small windows on the real Qt front end, offscreen: the settings report with
 // its print and save menus, the editor, the help window and the search wizard,
-// photographed as artifacts.
+// photographed as artifacts; and what printing and the editor leave on the disk.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_test_helpers.h"
@@ -44,10 +46,50 @@
   ExpectContentUsesItsRoom(form);
 }
 
-TEST_F(ShellWindows, SettingsReportShowsTheReportAndPrintsItToAPdfWithoutAPrinter) {
+// Opens the settings report from the main menu; callers assert on the window, as with ShownWindow.
+QWidget* OpenSettingsReport() {
+  desktop::ActionOf(FormMain->Checksearchsettings1)->trigger();
+  return ShownWindow(*FormShowSettings);
+}
+
+// The whole file; one that cannot be read is a non-fatal failure that gives the reason.
+std::string FileBytes(const fs::path& path) {
+  std::string content, reason;
+  EXPECT_TRUE(ui::ReadWholeFile(path.string(), content, reason)) << path.string() << ": " << reason;
+  return content;
+}
+
+// The steps by which files reached the disk, and the names of the files renamed into place,
+// both in order.
+struct DiskLog {
+  std::vector<ui::DiskStep> steps;
+  std::vector<std::string> renamed;
+};
+
+// Records the disk steps while it lives. The destructor clears the hook when the test leaves
+// the scope, including when an ASSERT returns early.
+class DiskStepRecorder {
+ public:
+  DiskStepRecorder() {
+    ui::SetDiskStepHook([this](ui::DiskStep step, const std::string& path) {
+      log_.steps.push_back(step);
+      if (step == ui::DiskStep::Rename) log_.renamed.push_back(fs::path(path).filename().string());
+      return 0;
+    });
+  }
+  ~DiskStepRecorder() { ui::SetDiskStepHook({}); }
+  DiskStepRecorder(const DiskStepRecorder&) = delete;
+  DiskStepRecorder& operator=(const DiskStepRecorder&) = delete;
+  // What was recorded since the last call.
+  DiskLog Take() { return std::exchange(log_, DiskLog()); }
+
+ private:
+  DiskLog log_;
+};
+
+TEST_F(ShellWindows, SettingsReportShowsTheReport) {
   fs::create_directories(fs::path(VOSKEL_BINARY_DIR) / "artifacts");
-  desktop::ActionOf(FormMain->Checksearchsettings1)->trigger();
-  QWidget* window = ShownWindow(*FormShowSettings);
+  QWidget* window = OpenSettingsReport();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle().toStdString(), "Current search settings");
   auto* memo = Widget<QPlainTextEdit>(FormShowSettings->MShowSettings);
@@ -58,35 +100,28 @@
   EXPECT_TRUE(lines.contains("Total number of scans: Not yet known"));
   ExpectLaidOut(*FormShowSettings);
   EXPECT_TRUE(desktop::GrabWindow(*FormShowSettings, ArtifactPath("shell_settings_report.png")));
-
-  // The rest of the test needs the no-printer path, where printing asks for a PDF file name.
+}
+
+TEST_F(ShellWindows, SettingsReportIsPrintedToAPdfWithoutAPrinter) {
+  // The test needs the no-printer path, where printing asks for a PDF file name.
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed: nothing to PDF";
+  ASSERT_NE(OpenSettingsReport(), nullptr);
   // Without a printer the user names a PDF file; a second print asks again. The file is
   // saved as every file is: renamed into place once its bytes are on the disk.
-  std::vector<std::string> renamed;
-  // The destructor clears the hook when the test leaves this scope, including when an ASSERT
-  // returns early.
-  struct Unhook {
-    ~Unhook() { ui::SetDiskStepHook({}); }
-  } unhook;
-  // The hook records the path of every rename step.
-  ui::SetDiskStepHook([&](ui::DiskStep step, const std::string& path) {
-    if (step == ui::DiskStep::Rename) renamed.push_back(path);
-    return 0;
-  });
+  const std::vector<ui::DiskStep> commit = {ui::DiskStep::SyncFile, ui::DiskStep::Rename, ui::DiskStep::SyncFolder};
+  DiskStepRecorder disk;
   for (const char* name : {"report.pdf", "again.pdf"}) {
     AnswerNextFileDialog(QString::fromStdString(root_.string()), {name});
     desktop::ActionOf(FormShowSettings->PrintSettings1)->trigger();
-    std::string pdf;
-    // operator>> reads only the first whitespace-delimited token, which in a PDF begins with the
-    // "%PDF-" header.
-    std::ifstream(root_ / name, std::ios::binary) >> pdf;
+    // One print is one commit, that of the named file.
+    const DiskLog log = disk.Take();
+    EXPECT_EQ(log.steps, commit) << name;
+    EXPECT_EQ(log.renamed, std::vector<std::string>{name}) << name;
+    const std::string pdf = FileBytes(root_ / name);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name;
-    ASSERT_FALSE(renamed.empty()) << name;
-    EXPECT_EQ(fs::path(renamed.back()).filename(), name);
+    // A PDF closes with its end marker; a file cut short lacks it.
+    EXPECT_TRUE(QByteArray::fromStdString(pdf).trimmed().endsWith("%%EOF")) << name;
   }
-  // Two prints must give exactly two renames.
-  EXPECT_EQ(renamed.size(), 2u);
 }
 
 TEST_F(ShellWindows, EditorShowsTheProteasesAndTakesTabsAsText) {
@@ -94,17 +129,26 @@
   QWidget* window = ShownWindow(*FormEditor);
   ASSERT_NE(window, nullptr);
   const std::string path = (root_ / "data" / "proteases.txt").string();
+  // The file before anything is typed; it has no tab at the start, where one is typed below.
+  const std::string shipped = FileBytes(path);
+  ASSERT_NE(shipped.substr(0, 1), "\t");
+  DiskStepRecorder disk;
   EXPECT_EQ(window->windowTitle().toStdString(), "Current file: " + path);
   auto* memo = Widget<QPlainTextEdit>(FormEditor->Memo1);
   EXPECT_TRUE(memo->toPlainText().contains("Trypsin"));
   EXPECT_TRUE(desktop::GrabWindow(*FormEditor, ArtifactPath("shell_editor_proteases.png")));
 
   // A tab typed at the start goes into the text; the focus stays.
+  const std::string opened = memo->toPlainText().toStdString();
   memo->setFocus();
   memo->moveCursor(QTextCursor::Start);
   // The key event carries the text "\t", so the editor can insert it as a character.
   SendKey(memo, Qt::Key_Tab, Qt::NoModifier, "\t");
   EXPECT_EQ(FormEditor->Memo1.Lines[0].substr(0, 1), "\t");
+  // The tab is inserted before the old text, which stays whole.
+  EXPECT_EQ(memo->toPlainText().toStdString(), "\t" + opened);
+  // The window's focus widget does not depend on the window being the active one.
+  EXPECT_EQ(window->focusWidget(), memo);
   ExpectLaidOut(*FormEditor);
 
   // Closing asks; Cancel writes nothing and still closes.
@@ -118,10 +162,11 @@
   window->close();
   EXPECT_EQ(asked.toStdString(), "Save changes before exit ?");
   EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
-  std::string first;
-  // The file is read from disk: a first line without the tab shows Cancel wrote nothing.
-  std::getline(std::ifstream(path), first);
-  EXPECT_NE(first.substr(0, 1), "\t");
+  // The file is read from disk: the same bytes show Cancel changed nothing in it, and the
+  // absent rename that it was not saved again as it was.
+  EXPECT_EQ(FileBytes(path), shipped);
+  const std::vector<std::string> renamed = disk.Take().renamed;
+  EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "proteases.txt"), 0);
 }
 
 TEST_F(ShellWindows, HelpShowsEntrySixFromTheProteinWindowsButton) {
